When a message box cannot be shown as asked, the failure goes unnoticed. If its window cannot be created, the message disappears without trace and the caller gets the previous result. Record the unseen message in the transcript as an error, with its buttons and the id returned, and keep that return value. A shown box that ends without an answer must give IDCANCEL, not the answer of an earlier run. A default button beyond the last one leaves no button focused; use the first instead. F1 in a box without help should do nothing, not request topic 0.

DoModal calls platform::DialogWindow::DoModal and drops its return value. The base class documents -1 for a window that cannot be created, and in that case no handler runs. The present code then goes straight to return result_, so the caller receives an id that nobody chose and the text and caption are simply gone. The comment above the call admits the first half of this, but nothing tells anyone that it happened.

That matters because many callers use the box for a warning and ignore the returned id. For them the message is the whole point of the call, and losing it silently is the worst outcome. Other callers store the id as an answer and act on it, so they also need a way to find out later that the question was never asked.

The returned value itself has to stay. The class documents that the previous result comes back when the window cannot be created, and IDCANCEL for a new box. Callers may rely on that, so I keep return result_ as it is and add only a report. Returning -1 or throwing would be a clearer signal in isolation, but either would break a documented contract for every caller.

For the report I use platform::CurrentUi().Record with the kind "error", which is one of the documented transcript kinds. UiBackend also has Fail, but it is meant for failures of the answers, such as an unscripted dialog, and it adds to Errors() as well. A window that cannot be created is a different condition, so a plain transcript entry fits better. The test against -1 is safe because a run that ends normally ends with a button id, and the ids are small positive numbers.

I cannot reuse TranscriptText for the report. It most likely reads the caption and id lists that OnInitDialog fills, and OnInitDialog does not run here, so it would describe the buttons of an earlier run or none. The report therefore has to derive its buttons from the style. NotShownReport does this through SetOf and DefaultIndex, and OnInitDialog uses the same two helpers, so the report and the real box cannot disagree about the buttons or the default.

The report names ids, not Japanese captions, because its reader wants to compare the returned id with the ids that the box offered. When the returned id belongs to none of the buttons, the report says so. This is the normal case for an OK box on a new object, which returns IDCANCEL. The text goes through platform::OneLine, so a message with CR in it still fills a single transcript line.

As an example, take a new box asked with the text 上書きしますか？, the caption 確認 and the style MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, while no window can be created. Today the call returns 2, and DoModal itself leaves no word of the question. With the new code it still returns 2, and the transcript gains an error entry reading "message box not shown: 確認 | 上書きしますか？ | IDYES, IDNO*, IDCANCEL | unanswered, returns IDCANCEL".

The second weakness concerns a box object that is run more than once. Nothing in DoModal or in the start of OnInitDialog resets result_. If a first run ends with IDYES and a second run is shown but ends without EndWith being called, the second call returns IDYES again. This can probably happen with a Yes/No box that the backend leaves open, because its Close item is greyed and the title-bar close then does nothing. An old Yes is a dangerous answer to a new question.

I reset result_ to IDCANCEL in OnInitDialog and not in DoModal, and the place is deliberate. OnInitDialog runs only once the window exists, so a failed creation still returns the previous result, as documented, while a box that is really shown starts clean. Resetting in DoModal before the base call would mix up the two cases and change the documented value. IDCANCEL is also what a new object holds, so a reused box and a new one now behave alike.

The third weakness is the default button. OnInitDialog computes def from the style and calls SetDefIdAndFocus only when def < c. The handler then returns false, which tells the dialog manager that the focus has been set already. With an out-of-range default nobody sets it, so no button is the default and none has the focus, and Enter probably has nothing to press.

With MB_OKCANCEL | MB_DEFBUTTON3, def is 2 and c is 2, so the condition fails and the focus call is skipped. Under the new code DefaultIndex returns 0 for that style, and control 61006, the OK button, becomes the default and takes the focus. For MB_YESNOCANCEL | MB_DEFBUTTON2 the index is 1 before and after, so valid styles keep their default. The first button is the obvious fallback, since a style with no default bits already selects it. A transcript that marks the default button will now mark the first one for such a style.

The fourth weakness is help. DoModal sets topic_ to 0 when the topic is not positive or no help file is set, yet OpenHelp passes helpFile_ and topic_ to ShowHelpTopic unconditionally. F1 in a box without a Help button therefore requests topic 0, possibly of an empty file name. Many callers use Show or ShowInfoText, which pass topic 0, so this is the common case and not a rare one. I put the guard in OpenHelp itself, so that whatever leads there follows the same rule, and it uses HelpShown, the condition that decides whether the Help button appears.

Since set now holds the button set and no longer an index, the test that greys Close has to change its form. It becomes a check for neither Cancel nor OK alone. Abort/Retry/Ignore and Yes/No are the two sets that meet it, so the same boxes have a greyed Close as before. Codes 6 to 15 still give the OK set, because SetOf keeps the old rule, and I do not report them as errors since that mapping is documented behaviour.

A test should use a backend that refuses windows and check both the returned id and the error entry, once for a new box and once for a box whose earlier run ended with IDYES. It should also check that a multi-line text stays on one transcript line. Another test should run a box to IDYES, show a Yes/No box on the same object without answering it, and expect IDCANCEL. The remaining cases are FocusId and GetDefId being 61006 for MB_OKCANCEL | MB_DEFBUTTON3, and F1 leaving no help entry with topic 0 while it still opens a positive topic of a set help file.

@@ -4,7 +4,8 @@
  * fills the parallel caption and id lists, and Layout then fits the field, window and button row
  * to the text. Clicks, keys, access keys and closing all end in EndWith, which sets the result
  * DoModal returns. The key, focus and transcript methods read the same two lists, so they depend
- * on OnInitDialog having run.
+ * on OnInitDialog having run. It does not run when the window cannot be made; DoModal then records
+ * the message that nobody saw as an error in the transcript.
  */
 #include "foundation/ui/CustomMessageBox.h"
 
@@ -42,6 +43,20 @@
     {2, {u"再試行(&R)", u"キャンセル(&C)"}, {IDRETRY, IDCANCEL}},
 };
 
+// The buttons that a style asks for. The dialog and the report of a box that was not shown both
+// take them from here, so the two always agree.
+const ButtonSet& SetOf(unsigned style) {
+  const unsigned code = style & MB_TYPEMASK;
+  return kSets[code > 5 ? 0 : code];
+}
+
+// Which of `count` buttons, counted from 0, is the default by bits 8-11 of the style. A default
+// beyond the last button, such as the third of two, falls back to the first.
+int DefaultIndex(unsigned style, int count) {
+  const int def = static_cast<int>((style & MB_DEFMASK) >> 8);
+  return def < count ? def : 0;
+}
+
 // Gives the picture resource for the icon bits; 0 means that OnPaint draws nothing.
 int IconResource(unsigned style) {
   switch (style & MB_ICONMASK) {
@@ -62,6 +77,47 @@
 
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
 
+// Names a result id as the callers write it.
+const char16_t* IdName(int id) {
+  switch (id) {
+    case IDOK: return u"IDOK";
+    case IDCANCEL: return u"IDCANCEL";
+    case IDABORT: return u"IDABORT";
+    case IDRETRY: return u"IDRETRY";
+    case IDIGNORE: return u"IDIGNORE";
+    case IDYES: return u"IDYES";
+    case IDNO: return u"IDNO";
+    default: return u"unknown id";
+  }
+}
+
+// Describes a box whose window could not be made, on one line:
+// "message box not shown: CAPTION | TEXT | IDYES, IDNO* | unanswered, returns IDYES".
+// The star marks the default button. The buttons come from the style, because the dialog's own
+// lists still hold those of an earlier run. `answer` is the id that the caller gets all the same.
+std::u16string NotShownReport(std::u16string_view caption, std::u16string_view text,
+                              unsigned style, int answer) {
+  const ButtonSet& set = SetOf(style);
+  const int def = DefaultIndex(style, set.count);
+  std::u16string report = u"message box not shown: ";
+  report += caption;
+  report += u" | ";
+  report += text;
+  report += u" | ";
+  bool offered = false;
+  for (int k = 0; k < set.count; ++k) {
+    if (k > 0) report += u", ";
+    report += IdName(set.ids[k]);
+    if (k == def) report += u"*";
+    if (set.ids[k] == answer) offered = true;
+  }
+  report += u" | unanswered, returns ";
+  report += IdName(answer);
+  // A caller that compares the result with the ids of its own buttons finds no match then.
+  if (!offered) report += u", which is none of its buttons";
+  return platform::OneLine(report);
+}
+
 }  // namespace
 
 const platform::DialogTemplate& CCustomMessageBox::GetDialogTemplate() {
@@ -78,8 +134,12 @@
   // Help needs both a positive topic and a help file; if either is missing, the topic becomes 0.
   topic_ = (topic > 0 && !helpFile_.empty()) ? topic : 0;
   MessageBeep(MB_OK);
-  // A window that cannot be made leaves result_ as the last run set it.
-  platform::DialogWindow::DoModal(nullptr);
+  // Only a window that cannot be made gives -1, because every button id is positive. No handler has
+  // run then, so result_ is still as the last run set it. The caller cannot tell that from an
+  // answer, and the user has seen nothing, so the transcript keeps the message.
+  if (platform::DialogWindow::DoModal(nullptr) == -1) {
+    platform::CurrentUi().Record("error", NotShownReport(caption_, text_, style_, result_));
+  }
   return result_;
 }
 
@@ -97,11 +157,14 @@
   // to the old ones.
   captions_.Clear();
   ids_.Clear();
-  unsigned set = style_ & MB_TYPEMASK;
-  if (set > 5) set = 0;
-  for (int k = 0; k < kSets[set].count; ++k) {
-    captions_.Add(kSets[set].captions[k]);
-    ids_.Push(kSets[set].ids[k]);
+  // A run that ends without a pressed button must not return the answer to an earlier question.
+  // The reset stands here and not in DoModal because a window that cannot be made keeps the
+  // previous result.
+  result_ = IDCANCEL;
+  const ButtonSet& set = SetOf(style_);
+  for (int k = 0; k < set.count; ++k) {
+    captions_.Add(set.captions[k]);
+    ids_.Push(set.ids[k]);
   }
   const int c = ButtonCount();
   for (int k = 1; k <= 3; ++k) {
@@ -113,15 +176,14 @@
 
   Layout();
 
-  const int def = static_cast<int>((style_ & MB_DEFMASK) >> 8);
-  // MB_DEFBUTTON2 (0x100) gives def 1 and so control 61007. A default beyond the last button, such
-  // as the third of two, is ignored.
-  if (def < c) SetDefIdAndFocus(*this, kButton1 + def);
+  // MB_DEFBUTTON2 (0x100) gives index 1 and so control 61007. A button must take the focus for every
+  // style, because returning false below tells the dialog manager not to set it.
+  SetDefIdAndFocus(*this, kButton1 + DefaultIndex(style_, c));
   SetWindowTextBstr(*this, caption_);
   CenterWindow();
-  // These two sets have several buttons but no Cancel, so closing the window would have no
-  // matching answer.
-  if (set == MB_ABORTRETRYIGNORE || set == MB_YESNO) EnableCloseMenu(false);
+  // Abort/Retry/Ignore and Yes/No have several buttons but no Cancel, so closing the window would
+  // have no matching answer.
+  if (!HasCancel() && !OkOnly()) EnableCloseMenu(false);
   SetTopmost(*this);
   return false;
 }
@@ -251,7 +313,12 @@
   EndDialog(id);
 }
 
-void CCustomMessageBox::OpenHelp() { ShowHelpTopic(helpFile_, topic_); }
+// F1 also arrives in a box without a Help button. There is no topic to open then, and a request for
+// topic 0 could not show anything useful, so it does nothing.
+void CCustomMessageBox::OpenHelp() {
+  if (!HelpShown()) return;
+  ShowHelpTopic(helpFile_, topic_);
+}
 
 // When neither test holds, Escape leaves the box open and the user has to choose a button.
 void CCustomMessageBox::EscapePressed() {
